DrawContextButton takes a size, but only the square grows with it. The bevel edges stay one unit thick and the arrow stays 8 units wide, so a button of 32 units has hairline edges and a tiny arrow lost in its middle. Larger buttons should keep the proportions of the 16-unit one: at 32 units the edges, the inset of the face and the arrow should be twice as large, at 48 three times, growing in whole steps so that edges stay crisp. Buttons smaller than 32 units must look exactly as they do today.

DrawContextButton builds its square from point and size, but most of its detail is fixed numbers. The face is inset by 1 on each side, the bevel lines sit at offsets of 1 from the edges, each line is drawn with a pen of width 1.0f, and the arrow uses the offsets 3, 4 and 2 around its centre. Only the outer extent and the centre of the arrow follow size. The result is a drawing that fits one size of button and merely stretches its empty middle for larger ones.

The annotation drawing code passes 16, and the fixed numbers suit that value well. At 16 the arrow spans half the width of the button. At 32 the same arrow spans only a quarter, while the edges keep half of their relative thickness. A caller that wants a larger button, for example on a dense display, therefore gets something that no longer reads as the same control, although the function accepts the size without complaint.

I want one scale factor that every fixed detail is multiplied by, so that the parts cannot drift apart. I take the 16-unit button as the base, and ContextButtonUnit returns the number of whole times that base fits into size, but never less than 1. The inset of the face, the line positions, the pen width and the arrow offsets all use this unit. The outer corner and size itself need no scaling, because they already come from the caller.

The step is deliberately whole. A continuous factor of size / 16.0 would give a 20-unit button a line width of 1.25, and such a line is smeared by antialiasing instead of looking crisp. It would also alter every button that is not exactly 16 units, including small ones whose lines would become thinner than one unit. With integer division, the sizes from 16 to 31 give 1, and the sizes from 32 to 47 give 2. Sizes below 16 divide to 0, and zero or negative sizes divide to 0 or less, so the lower limit of 1 keeps the present geometry for them as well.

The other obvious route is to scale the graphics context and draw the 16-unit button under that transform. That needs a save and a restore around the drawing, and a size such as 40 would then become 20 base units under a factor of 2, with the point converted as well. Multiplying the offsets directly is simpler: the function keeps working in the caller's coordinates and never touches the transform.

Take a button at (0, 0) with size 32. Under the present lines the face is the rectangle (1, 1, 30, 30), the inner edges lie at 1 and 31, and the pen is 1 wide. The arrow has its corners at (12, 14) and (20, 14) and its tip at (16, 19). With a unit of 2, the face becomes (2, 2, 28, 28), the inner edges lie at 2 and 30, and the pen is 2 wide. The arrow then has its corners at (8, 12) and (24, 12) and its tip at (16, 22), which is exactly the 16-unit button doubled.

For size 16 at the same point the unit is 1. The face is (1, 1, 14, 14), the inner edges lie at 1 and 15, and the arrow runs from (4, 6) to (12, 6) with its tip at (8, 11). Those are the values that the present expressions give too. The arithmetic is also done in the same order, since right is still x + s minus the inset, so there is no rounding difference even when the point has fractional coordinates.

The table of lines repeats sums such as x + s - 1 many times, and writing the unit into each of them would make it harder to read. I name the four inner edges left, top, right and bottom, so that each row says which edge it draws. The face can then be one RectF that serves both the gradient brush and FillRectangle, which keeps the gradient and the filled area on the same rectangle. The comments on the edges and on the arrow give distances in plain units, so they have to speak of the bevel unit instead.

One effect matters to callers that use larger buttons. The darker right and bottom lines are centred on x + s and y + s, and the shade lines on x and y, so half of the pen width lies outside the square. That overhang is half a unit today and becomes one unit at size 32. A caller that invalidates only the exact square probably has to allow for this, but the button of 16 units keeps its present overhang.

A test should draw into a bitmap at size 32 and check a pixel that lies in the larger arrow but outside the present one, such as the one at (11, 13), which should be black. It should also compare a button of 31 units with the present drawing, because 31 is the last size that keeps a unit of 1. Checking that showArrow set to false still leaves the middle of a large button as plain gradient would complete the picture.

@@ -34,6 +34,18 @@
     cairo_move_to(context, points[0].X, points[0].Y);
     for (int i = 1; i < count; ++i)
         cairo_line_to(context, points[i].X, points[i].Y);
+}
+
+// The side of the button that DrawContextButton's proportions are made for: its edges are one
+// unit thick and its arrow is 8 units wide.
+constexpr int kContextButtonBaseSize = 16;
+
+// The thickness of a context button's edges, by which its inset and arrow are scaled too. It grows
+// in whole steps so that the edges stay crisp: sizes below 32 give 1, 32 to 47 give 2.
+float ContextButtonUnit(int size)
+{
+    const int steps = size / kContextButtonBaseSize;
+    return steps > 1 ? float(steps) : 1.0f;
 }
 
 } // namespace
@@ -897,34 +909,42 @@
     const Color darker = derive([](int v) { return ((v * 171) >> 8) >> 1; });
     const float x = point.X, y = point.Y, s = float(size);
 
-    KXLinearGradientBrush fill(RectF(x + 1, y + 1, s - 2, s - 2), color, shade, LinearGradientModeVertical);
-    IgnoreResult(context->FillRectangle(&fill, x + 1, y + 1, s - 2, s - 2), kPaintingGoesOn);
+    // The inner edges lie one bevel unit inside the square.
+    const float unit = ContextButtonUnit(size);
+    const float left = x + unit, top = y + unit;
+    const float right = x + s - unit, bottom = y + s - unit;
+
+    const RectF face(left, top, s - 2 * unit, s - 2 * unit);
+    KXLinearGradientBrush fill(face, color, shade, LinearGradientModeVertical);
+    IgnoreResult(context->FillRectangle(&fill, face), kPaintingGoesOn);
 
     // The outer left and top edges are shade and the inner left and top are white. The inner right
-    // and bottom are dark, and the outer right and bottom, one unit beyond the square, are darker.
+    // and bottom are dark, and the outer right and bottom, one bevel unit further out, are darker.
     const struct
     {
         Color c;
         float x1, y1, x2, y2;
     } lines[] = {
-        {shade, x, y + 1, x, y + s - 1},
-        {shade, x + 1, y, x + s - 1, y},
-        {Color(0xFFFFFFFFu), x + 1, y + s - 1, x + 1, y + 1},
-        {Color(0xFFFFFFFFu), x + 1, y + 1, x + s - 1, y + 1},
-        {dark, x + s - 1, y + 1, x + s - 1, y + s - 1},
-        {dark, x + s - 1, y + s - 1, x + 1, y + s - 1},
-        {darker, x + s, y + 1, x + s, y + s - 1},
-        {darker, x + s - 1, y + s, x + 1, y + s},
+        {shade, x, top, x, bottom},
+        {shade, left, y, right, y},
+        {Color(0xFFFFFFFFu), left, bottom, left, top},
+        {Color(0xFFFFFFFFu), left, top, right, top},
+        {dark, right, top, right, bottom},
+        {dark, right, bottom, left, bottom},
+        {darker, x + s, top, x + s, bottom},
+        {darker, right, y + s, left, y + s},
     };
     for (const auto& line : lines) {
-        KXPen pen(line.c, 1.0f);
+        KXPen pen(line.c, unit);
         IgnoreResult(context->DrawLine(&pen, line.x1, line.y1, line.x2, line.y2), kPaintingGoesOn);
     }
     if (showArrow) {
         // size / 2 is integer division, so a size of 15 puts the centre 7 units in.
         const float cx = x + float(size / 2), cy = y + float(size / 2);
-        // A downward triangle, 8 units wide at cy - 2, with its tip at cy + 3.
-        const PointF triangle[] = {PointF(cx, cy + 3), PointF(cx + 4, cy - 2), PointF(cx - 4, cy - 2)};
+        // A downward triangle, 8 bevel units wide at 2 bevel units above the centre, with its tip 3
+        // bevel units below it.
+        const PointF triangle[] = {PointF(cx, cy + 3 * unit), PointF(cx + 4 * unit, cy - 2 * unit),
+                                   PointF(cx - 4 * unit, cy - 2 * unit)};
         KXSolidBrush black(Color(0xFF000000u));
         IgnoreResult(context->FillPolygon(&black, triangle, 3), kPaintingGoesOn);
     }
